The memory files that carry growing text to a page are all named "vexa-text", so an open one seen under /proc cannot be matched to its callback. Put the callback id in the name for diagnosis. A long id must not stop the text from being sent.

fileWith passes the fixed string "vexa-text" to memfd_create, and that string is what Linux shows for the descriptor in /proc. With two growing texts in flight for callbacks "xhr-1" and "xhr-2", both descriptors read memfd:vexa-text. Someone looking into memory held by these files learns that they are growing texts, but not which callbacks they belong to. sendThroughExtension already has callbackId when it calls fileWith, so the missing piece is only that fileWith receives the TextPiece and nothing else.

I pass callbackId into fileWith and build the name as "vexa-text:" followed by the id. The two files above then read memfd:vexa-text:xhr-1 and memfd:vexa-text:xhr-2. Keeping "vexa-text" at the front means a substring search for it still finds them. I considered using result.text->key instead, but the key is the name of a message field, so many callbacks could share one. A page keeps its growing text per callback id, which makes the id the useful identifier.

The edge case that matters is length. memfd_create rejects a name longer than 249 bytes, not counting the terminator, and returns a negative value. Here that would make fileWith return -1 and sendThroughExtension return false, so a diagnostic name would block a text that goes out today. I therefore cut the name to 249 bytes. The prefix takes 10 of them, so an id of 300 bytes contributes its first 239. Two ids that agree in those 239 bytes get the same name, which is harmless because memfd names need not be unique. An empty id gives "vexa-text:".

The name has no effect on the file's bytes or on the descriptor put in the list. The receiving side probably reads only the descriptor, but it is worth checking that nothing there compares the name. A test should send a growing text with a short id and look at the descriptor's link in /proc/self/fd, then send one with a 300-byte id and confirm that sendThroughExtension still returns true.

@@ -23,11 +23,19 @@
 
 namespace {
 
-// A memory file holding the text; -1 when it cannot be made.
-int fileWith(TextPiece const& text)
+// The longest name memfd_create takes, in bytes without the terminator; it refuses a longer one.
+constexpr std::size_t kLongestFileName = 249;
+
+// A memory file holding the text, named after the callback it is for; -1 when it cannot be made.
+int fileWith(TextPiece const& text, std::string const& callbackId)
 {
-    // MFD_CLOEXEC keeps the descriptor out of programs started by exec; the name is only a label.
-    int const file = memfd_create("vexa-text", MFD_CLOEXEC);
+    // The name is only a label, shown in /proc as "memfd:vexa-text:<callback id>", so a long id is
+    // cut rather than allowed to fail the send.
+    std::string name = "vexa-text:" + callbackId;
+    if (name.size() > kLongestFileName)
+        name.resize(kLongestFileName);
+    // MFD_CLOEXEC keeps the descriptor out of programs started by exec.
+    int const file = memfd_create(name.c_str(), MFD_CLOEXEC);
     if (file < 0)
         return -1;
     // The parts are written one after another, so the file holds them joined in order; a text with
@@ -57,7 +65,7 @@
     // Stays null when the result has no growing text, so the message then carries no descriptors.
     GUnixFDList* files = nullptr;
     if (result.text) {
-        int const file = fileWith(result.text->added);
+        int const file = fileWith(result.text->added, callbackId);
         if (file < 0)
             return false;
         // The list takes the descriptor.
